When redistributables are installed without a wizard, the console shows only a line as each installation starts. Someone watching it cannot tell how many will follow, that the run is waiting for a download, which redistributable failed, that a check failed beforehand, or that a restart is needed. At best those facts are in the installation log.

Show on the console the number of redistributables to install, waits for a download, the name of one whose installation or check fails, and a closing line when the step needs a restart, fails or is aborted. Keep the existing "Installing" lines, log texts and return values.

PrintedRedistSteps is the listener that InstallRedistributables hands to InstallAll, and its job is to keep a run without a wizard readable on the console. Today it overrides only two events. OnStepText prints "Installing " and the name, and OnWaiting writes a line to the installation log. The remaining events of RedistributableEvents fall through to empty base implementations, so whatever they report is dropped.

The cause of the gap is therefore local. The base class already offers OnStepsBegin with the count and ReportInstallFailed with the full name. OnWaiting does reach this class, but what it learns goes to the log alone. InstallRedistributables also knows two things that the listener never hears: that a check answered an error, which is logged before it returns 2, and the final result of InstallAll, which it returns without a word on the console.

The printing in OnStepText deserves to be shared first. It converts the text with code page 65001, writes it with a newline and flushes at once. Every new line needs the same treatment, since a wait notice that sits in the buffer until the download ends is useless, and a product name with an accent must come out as UTF-8 wherever it appears. I move those statements into a small function in the anonymous namespace, and OnStepText then produces exactly the bytes it produces now.

For the count I print a separate line when the steps begin, and do not number each "Installing" line. A script that reads the console may look for the present form of those lines, and a suffix such as "(1/3)" would alter each of them. A begin event with a count of 0 stays silent, because a line announcing zero installations tells nobody anything. Whether InstallAll sends that event with 0 still has to be checked, but the guard is right either way.

I leave OnStepDone alone. The description of the events says that a step is reported as done or failed, but I would have to check whether OnStepDone also follows a failure. Printing "done" there could contradict the failure line directly above it. The next "Installing" line already tells the reader that the previous step has ended, so little is lost.

The failed check needs its own line because it ends the step before the listener even exists. CheckResults supplies the catalogue name, which suits the log, and the banner keeps it. On the console I prefer the full display name, since ReportInstallFailed also receives the full name and the two messages should speak of the same thing in the same way. FindRedist may return null for a required name without a catalogue entry, so in that case the name is printed as it stands.

The result of InstallAll has four documented values: 0 done, 1 done with a restart needed, 2 failed and 3 aborted. I print a closing line for 1, 2 and 3 and nothing for 0, so a step that finds everything present adds no closing line. The line for 2 may follow a line naming the failed redistributable, but it is still worth having: a failure that is never reported through ReportInstallFailed would otherwise leave the console silent. The value itself is passed on unchanged, because callers act on it.

Take two missing redistributables with the short names "Runtime A" and "Runtime B", where the second fails and has the full name "Runtime B Redistributable". Under the present code the console shows "Installing Runtime A" and "Installing Runtime B", then stops, and the function returns 2. With the change, and assuming InstallAll sends its events as they are described, it shows "Redistributables to install: 2", the same two lines, "Installation failed: Runtime B Redistributable" and "Not all redistributables could be installed". The function still returns 2. If the check of "Runtime B" had answered an error instead, the console is silent today, whereas it would then show "The check failed: Runtime B Redistributable".

All new texts go through InstXlate, as "Installing " does, and names are appended after the translated part, so no name is ever interpreted as a format. Only the count uses Format, with a fixed "%d". Everything stays on stdout, because mixing in stderr could separate a failure from the step it belongs to when the output is redirected. The comments on the class and on InstallRedistributables have to mention the added output, and the file's opening comment gains a sentence about the console.

A test should capture stdout and pin down that the "Installing" lines are unchanged, that the count precedes them, and that a wait appears both in the log and on the console. It should also cover a failed check with and without a catalogue entry, and the closing line for results 1, 2 and 3 together with its absence for 0. In each case the returned value must equal what InstallAll answered, or 2 for the failed check.

@@ -2,7 +2,8 @@
  * Connects the controller's script steps to the action runner and the redistributable installer,
  * which work on the same controller. Redistributables go through a fixed order: collect the
  * required ones, run their checks, then use the results to install or list what is missing. Script
- * functions run in a host made for the single call.
+ * functions run in a host made for the single call. The console follows the installation of the
+ * redistributables, for runs without a wizard.
  */
 #include "PackageScriptSteps.h"
 
@@ -15,19 +16,53 @@
 
 namespace {
 
-// A run without a wizard shows each redistributable's name as its installation starts.
+// Writes one line to the console.
+void PrintConsoleLine(const CQvsStringW& text) {
+  // 65001 is the UTF-8 code page, so the console receives UTF-8.
+  const CQvsStringA bytes(text.c_str(), 65001u);
+  std::fputs(bytes.c_str(), stdout);
+  std::fputc('\n', stdout);
+  // Flushed at once, so that the line shows before a long installation rather than after it.
+  std::fflush(stdout);
+}
+
+// The closing line for a result of InstallAll; plain success (0) needs none.
+void PrintRedistResult(int result) {
+  switch (result) {
+    case 1:
+      PrintConsoleLine(InstXlate(u"The redistributables are installed; a restart is needed"));
+      break;
+    case 2:
+      PrintConsoleLine(InstXlate(u"Not all redistributables could be installed"));
+      break;
+    case 3:
+      PrintConsoleLine(InstXlate(u"The installation of the redistributables was aborted"));
+      break;
+    default:
+      break;
+  }
+}
+
+// A run without a wizard shows how many redistributables follow, each one's name as its
+// installation starts, the waits for a download and the failures.
 class PrintedRedistSteps : public RedistributableEvents {
  public:
   void OnStepText(const CQvsStringW& text) override {
-    // 65001 is the UTF-8 code page, so the console receives UTF-8.
-    const CQvsStringA bytes((InstXlate(u"Installing ") + text).c_str(), 65001u);
-    std::fputs(bytes.c_str(), stdout);
-    std::fputc('\n', stdout);
-    // Flushed at once, so that the name shows before a long installation rather than after it.
-    std::fflush(stdout);
+    PrintConsoleLine(InstXlate(u"Installing ") + text);
+  }
+  void OnStepsBegin(int count) override {
+    if (count <= 0) return;
+    CQvsStringW number;
+    number.Format(u"%d", count);
+    PrintConsoleLine(InstXlate(u"Redistributables to install: ") + number);
   }
   void OnWaiting(bool waiting) override {
-    if (waiting) WriteInstallLogLine(u"Waiting for the redistributable's download");
+    if (!waiting) return;
+    WriteInstallLogLine(u"Waiting for the redistributable's download");
+    PrintConsoleLine(InstXlate(u"Waiting for the download"));
+  }
+  void ReportInstallFailed(const CQvsStringW& name) override {
+    PrintConsoleLine(InstXlate(u"Installation failed: ") + name);
   }
 };
 
@@ -55,17 +90,23 @@
   if (m_controller.GetScriptSteps() == this) m_controller.SetScriptSteps(nullptr);
 }
 
-// Returns 0 when nothing is required, 2 when a check failed, else the result of InstallAll.
+// Returns 0 when nothing is required, 2 when a check failed, else the result of InstallAll. The
+// console shows a failed check, the steps and any result of InstallAll other than 0.
 int PackageScriptSteps::InstallRedistributables() {
   if (m_redists.CollectRequiredRedists() == 0) return 0;
   m_redists.RunChecks();
   CQvsStringW failed;
   if (!m_redists.CheckResults(&failed)) {
     WriteInstallLogBanner(u"The check of the redistributable " + failed + u" failed");
+    // The console names it in full, as it does for a failed installation.
+    const Ref<Redistributable> item = m_redists.FindRedist(failed);
+    PrintConsoleLine(InstXlate(u"The check failed: ") + (item ? item->GetFullDisplayName() : failed));
     return 2;
   }
   PrintedRedistSteps steps;
-  return m_redists.InstallAll(&steps);
+  const int result = m_redists.InstallAll(&steps);
+  PrintRedistResult(result);
+  return result;
 }
 
 std::vector<MissingRedist> PackageScriptSteps::CollectMissingRedists() {
